The receive path fuzzer only ever runs a session over a serial line that stays healthy. The fake device can report that the line was lost or came back, and it can refuse sends, but the fuzzer uses none of this. Arbitrary received bytes are therefore never combined with a link notice or a send timeout. Let an input choose to lose the line after a chunk of received bytes and get it back before more arrive, or leave the session while the line is still lost. Inputs that do not ask for this must run as they do now.

The wait hook takes up to 300 bytes of the input, passes them to `device.Receive` and advances `offset` by the number that fitted. A 0xFF in the chunk also types a letter. That is all an input can do to the line, so `linkChanges` stays empty and `ctsGranted` keeps its default of true. The `timeouts` report is handed to the `SerialPort`, yet a send to the fake device never times out, so the report has nothing to show.

This matters for the receive path because the session takes link changes from the port and shows them, probably in the receive window. The timeout report writes at the cursor of whatever window is current. Both put text on the screen that did not come from received bytes, at a moment when a line may be half received. The cursor and history guarantees in the file's header comment are the ones I want tested in that situation.

The `SerialDevice` contract says that sends time out from the loss until the device is back, and that a loss always comes before its return. I therefore treat the loss and the refused sends as one event. A small class, `FlakyLine`, sets `ctsGranted` and queues the `LinkChange` together, so the fake never reports a lost line that still accepts bytes. Two separate marker bytes, one for the link and one for clear-to-send, would reach more combinations, but some of them would break that contract, and a crash found there would say little about the program.

For the trigger I follow the style already in the file. The low bit of the first byte picks the mode, so the next bit decides whether the line can fail, and a 0xFE among the delivered bytes then loses it. With 0xFE alone as the trigger, any existing input containing that byte would change its meaning. With the extra bit, an input whose first byte has that bit clear runs exactly as before, and so does one that has the bit set but contains no 0xFE. The marker byte is still delivered as data, just as 0xFF is.

The order inside the hook needs care. If input remains and the line is lost, the hook restores the line, wakes the terminal and delivers nothing on that wait. The next chunk comes on a later wait, so no bytes arrive from a device that is away. The chunk holding the 0xFE is already in the ring when the loss is queued, so the session can still have those bytes to handle when it learns of the loss. A chunk can only be delivered while the line is up, so two losses cannot follow each other without a return between them. If no input remains, the line stays lost and the session has to leave in that state.

I look for 0xFE in the part of the chunk that `Receive` accepted, not in the whole chunk. When the ring is full, or the port is not open yet, the marker has not arrived, and losing the line for it would be wrong. It takes effect when the byte is delivered. The 0xFF test keeps looking at the whole chunk, because changing it would alter how present inputs run.

Take the four bytes 0x02, 'H', 'i', 0xFE. Today they select packet mode and arrive in one chunk, and the line stays up. With the change, the same chunk also queues `kLost` and sets `ctsGranted` to false, and since `offset` is then 4, no return follows. Now take 400 bytes starting 0x03, 0xFF, 0xFE, with plain text after them. They select amtor, and the first 300 bytes type an 'a' and lose the line. That 'a' probably goes straight to the TNC and times out. The next wait queues `kBack`, and a later one delivers the remaining 100 bytes.

I add no new abort condition. The existing checks are the right ones, and I have not confirmed any further property of the transmit window that would justify another. Those two inputs would make good corpus seeds, since one leaves with the line lost and the other gets it back. How the session words its link notice still has to be checked if a run ever trips the history check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary received bytes through a whole session, with a few keys between them, and
 // checks that the receive path stays consistent: the receive cursor stays in its window, no
-// stored line holds a CR or a line feed, and the session still leaves on Esc.
+// stored line holds a CR or a line feed, and the session still leaves on Esc. An input may also
+// lose the serial line between chunks and get it back, or leave while the line is still lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,33 @@
 #include "session/session.hpp"
 #include "support/fake_serial_device.hpp"
 #include "support/fake_terminal.hpp"
+#include "tnc/serial_device.hpp"
 #include "tnc/serial_port.hpp"
 
 namespace {
 
 using namespace toblix;
+
+// A line that goes away and comes back, as SerialDevice describes it: sends time out from the
+// loss until the return, and the session finds the changes in the order they happened.
+class FlakyLine {
+ public:
+  explicit FlakyLine(testing::FakeSerialDevice& device) : device_(device) {}
+
+  bool Lost() const { return lost_; }
+  void Lose() { Change(tnc::LinkChange::kLost); }
+  void Restore() { Change(tnc::LinkChange::kBack); }
+
+ private:
+  void Change(tnc::LinkChange change) {
+    lost_ = change == tnc::LinkChange::kLost;
+    device_.ctsGranted = !lost_;
+    device_.linkChanges.push_back(change);
+  }
+
+  testing::FakeSerialDevice& device_;
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -33,17 +56,27 @@
   // The first byte picks the mode, so both the packet and the character-by-character
   // receive paths are covered.
   session::ModeWord modeWord(size > 0 && (data[0] & 1) ? "amtor" : "packet");
+  // Its next bit says whether the line can fail: a byte 0xFE in the input then loses it.
+  const bool lineCanFail = size > 0 && (data[0] & 2) != 0;
+  FlakyLine line(device);
   session::SessionServices services{console, windows, settings, port, modeWord};
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::size_t offset = 0;
   int keysTyped = 0;
   terminal.OnWait([&] {
-    if (offset < bytes.size()) {
+    if (offset < bytes.size() && line.Lost()) {
+      // A lost line delivers nothing, so it comes back before the next chunk.
+      line.Restore();
+      terminal.WakeUp();
+    } else if (offset < bytes.size()) {
       // Deliver in chunks of up to 300 bytes; a byte 0xFF in the input also types a key.
       const std::size_t n = std::min<std::size_t>(300, bytes.size() - offset);
       const std::string_view chunk = bytes.substr(offset, n);
-      offset += device.Receive(chunk);
+      const std::string_view delivered = chunk.substr(0, device.Receive(chunk));
+      offset += delivered.size();
+      // Only a byte that fitted in the ring has arrived and can lose the line.
+      if (lineCanFail && delivered.find('\xFE') != std::string_view::npos) line.Lose();
       if (chunk.find('\xFF') != std::string_view::npos && keysTyped < 20) {
         terminal.Type(testing::keys::Char(static_cast<char>('a' + keysTyped % 26)));
         ++keysTyped;
